After a command that remembers the focused row, such as Alt+Return, the refresh selects whatever now stands at the old row number. If the command renamed a track and the list order changed, a different track ends up selected, and the next key press acts on it. The other rows of a multiple selection are lost as well.

The refresh should select the same items again, wherever they now stand, and put the focus back on its item without selecting it if it was outside the selection. Items that are gone are skipped. If none is left, the old row number is used as today.

RememberReselect stores two things: the row number in reselect_ and the rows selected at that moment in reselectSelection_. RefreshItemList then copies reselect_ into a local, sets it to -1 if the selection differs from the stored one, drops all rows, fills the list again, and gives the selected and focused states to that same row number. Between the two steps the row number is the only thing that identifies what the person was working on.

A row number is a poor identity here, because the command that makes a refresh necessary is often the one that changes the order. The comment in OnListKey says that verb 3044 may cause a refresh, and the default track action describes that verb as editing. An edited title can move its track in a list sorted by name, and FillItemList probably sorts the rows again after listing them.

Take three tracks, Alpha, Bravo and Charlie, at rows 0, 1 and 2, with row 0 selected and focused. Alt+Return remembers row 0, and the person renames Alpha to Zulu. After the refill the rows are Bravo, Charlie and Zulu. The present code checks that 0 is below the item count and selects row 0, which is Bravo. Pressing Delete now would act on a track that the person never chose.

The second loss shows with more than one row. If rows 0 and 2 are selected with the focus on row 0, reselectSelection_ holds both numbers, yet it is only compared with the current selection and then cleared. The present code gives the selected state to row 0 alone. A person who changes a group of tracks and wants to do something else with the same group has to pick it again.

The old records are still in place until DropAllRows runs, so RefreshItemList can read the items of the remembered rows just before that call. I do not need to store identities in RememberReselect, which would take a new member in the class. The existing comparison has already established by then that the selection is the one that was remembered, so the row numbers still name the intended rows, provided that the order has not changed under an identical selection.

For the identity I take the kind and the four key words of the id, held in a std::array that compares and sorts without further code. I leave the texts out because the command may just have changed them. I also fold the track kinds into ItemTrack: there is a separate kind for a track with playlists, so a track could probably change kind between two listings while it remains the same track.

The same item may stand in a list more than once, for instance a track repeated in a playlist. The identity alone cannot tell such copies apart, so TakeRowOf picks the copy nearest to the old row and marks it as taken. Two selected copies therefore come back as two rows if both still exist. When two copies are equally near, the strict comparison keeps the one with the lower row number.

Searching the whole list for every selected row would be quadratic after a select-all. I sort the new rows once by identity and then by row, and I find each remembered item with a binary search. Only the copies of one item are scanned in a line, and there should be few of them. This work happens only when a remembered row is still valid, so every other refresh returns before it.

The focus needs its own care. The remembered row goes into the wanted list first, so the first row found is its item whenever that item still exists. If it is gone but other selected items remain, the focus moves to the first of those. EnsureVisible and SendLeftKey then run once for the focused row, as they do now for the reselected row.

The focused row is not always part of the selection, since OnListKey prefers FocusedRow over FirstSelected. Today such a row becomes the only selected one after the refresh. I restore what the person had: the row gets the focus back without the selected state, and the selected rows return as they were. When nothing was selected, the remembered row is selected, which matches the present result for that case.

When none of the remembered items is found, I keep the present behaviour. Suppose that only row 1 of four rows is remembered and its track disappears. No row has its identity, so row 1 of the new list is selected, as it is now. If the list has become too short for that number, nothing is selected. I do not use this fallback when some items were found, because it would add an unrelated neighbour to a selection that is otherwise right.

I considered restoring the selection on every refresh, even when no command had remembered a row. That would be a wider change: the present lines deliberately cancel the reselect when the selection has changed since it was remembered, and they leave the new list unselected when reselect is -1. I keep both rules. I also leave the scroll target as a row position, since it says where the person was looking, not which item was being worked on.

Two comments need to follow the code. The one in RememberReselect says that the stored selection serves only to detect a change, while it now also supplies the rows to restore. The one in OnListKey speaks of selecting that row again, where the selection's items are now what comes back. The function's signature and its stored values stay as they are.

A test should rename the remembered track so that it moves, refresh, and check that the selected and focused row shows the new title. Another should select rows 0 and 2 of a list, change the order, and expect both items selected with the focus on the remembered one. I would also pin down the deleted item that falls back to its row number, a focused row outside the selection, two selected copies of one track, and a selection changed after remembering, which must still cancel everything.

@@ -1,7 +1,9 @@
 // CShellView: the item list - filling, refreshing, cells, sorting, status
 // texts, the list's notices and the default action of a row.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/product_profile.h"
@@ -38,6 +40,37 @@
 // listing is a message.
 bool IsMessageRow(uint32_t kind) {
   return kind == ItemMessageLine || kind == ItemMessageHead || kind == ItemLink || kind == ItemNotice;
+}
+
+// What finds an item again in the next listing: its kind and the four key words of its id. The texts
+// are left out, since a command may just have changed them.
+using ItemIdentity = std::array<uint32_t, 5>;
+
+ItemIdentity IdentityOf(const PackedItem& item) {
+  uint32_t kind = item.Kind();
+  // The track kinds count as one: a track may go from one to another between two listings.
+  if (IsTrackKind(kind)) kind = ItemTrack;
+  return {kind, item.Key(0), item.Key(1), item.Key(2), item.Key(3)};
+}
+
+// A row and the item it shows.
+struct ItemRow {
+  ItemIdentity item{};
+  int row = -1;
+  bool taken = false;  // already given to a remembered row
+};
+
+// Takes the free row that shows `item`, the nearest to `oldRow` when the list holds the item more
+// than once; -1 when there is none. `rows` is sorted by item.
+int TakeRowOf(std::vector<ItemRow>& rows, const ItemIdentity& item, int oldRow) {
+  auto at = std::lower_bound(rows.begin(), rows.end(), item,
+                             [](const ItemRow& r, const ItemIdentity& wanted) { return r.item < wanted; });
+  ItemRow* best = nullptr;
+  for (; at != rows.end() && at->item == item; ++at)
+    if (!at->taken && (!best || std::abs(at->row - oldRow) < std::abs(best->row - oldRow))) best = &*at;
+  if (!best) return -1;
+  best->taken = true;
+  return best->row;
 }
 
 
@@ -144,7 +177,7 @@
 void CShellView::RememberReselect(int row) {
   reselect_ = row;
   // The selection is stored with the row so that RefreshItemList can tell whether it changed
-  // before honouring the row.
+  // since, and can select the same items again when it did not.
   reselectSelection_ = list_ ? list_->SelectedRows() : std::vector<int>();
 }
 
@@ -164,17 +197,55 @@
   int reselect = reselect_;
   // Any change to the selection since RememberReselect cancels the reselect.
   if (reselect >= 0 && list_->SelectedRows() != reselectSelection_) reselect = -1;
+  // The items to find again are read here, while the old records still stand. The remembered row
+  // comes first, so that its item gets the focus when it is still listed.
+  std::vector<ItemRow> wanted;
+  bool selectRemembered = true;
+  if (reselect >= 0) {
+    auto want = [&](int row) {
+      if (std::optional<PackedItem> item = RowPacked(row)) wanted.push_back({IdentityOf(*item), row});
+    };
+    want(reselect);
+    for (int row : reselectSelection_)
+      if (row != reselect) want(row);
+    // A focused row outside the selection gets only the focus back. With nothing selected, the
+    // remembered row is selected.
+    selectRemembered = reselectSelection_.empty() ||
+                       std::find(reselectSelection_.begin(), reselectSelection_.end(), reselect) != reselectSelection_.end();
+  }
   reselect_ = -1;
   reselectSelection_.clear();
   DropAllRows();
   FillItemList();
   // Only a row that exists is scrolled to (short lists have none).
   if (target >= 0 && target < list_->ItemCount()) list_->EnsureVisible(target);
-  if (reselect >= 0 && reselect < list_->ItemCount()) {
-    list_->SetItemState(reselect, ui::kLvisSelected | ui::kLvisFocused, ui::kLvisSelected | ui::kLvisFocused);
-    list_->EnsureVisible(reselect);
-    SendLeftKey();
-  }
+  if (reselect < 0) return;
+  // The new rows sorted by item, so that a large selection is found without a walk of the list for
+  // each of its items.
+  const std::vector<int64_t> params = list_->ItemParams();
+  std::vector<ItemRow> rows;
+  rows.reserve(params.size());
+  for (size_t r = 0; r < params.size(); ++r)
+    if (std::optional<PackedItem> item = PackedOf(params[r])) rows.push_back({IdentityOf(*item), static_cast<int>(r)});
+  std::sort(rows.begin(), rows.end(), [](const ItemRow& a, const ItemRow& b) {
+    return a.item != b.item ? a.item < b.item : a.row < b.row;
+  });
+  int focus = -1;
+  for (const ItemRow& old : wanted) {
+    int row = TakeRowOf(rows, old.item, old.row);
+    if (row < 0) continue;  // the item is gone
+    if (old.row != reselect || selectRemembered) list_->SetSelected(row, true);
+    if (focus < 0) focus = row;
+  }
+  // None of the items is left: the row now at the remembered place is selected, if there is one.
+  if (focus < 0 && reselect < list_->ItemCount()) {
+    focus = reselect;
+    list_->SetSelected(focus, true);
+  }
+  if (focus < 0) return;
+  list_->SetItemState(focus, ui::kLvisFocused, ui::kLvisFocused);
+  list_->EnsureVisible(focus);
+  SendLeftKey();
 }
 
 void CShellView::SetViewMode(int mode) {
@@ -692,8 +763,8 @@
 
 void CShellView::OnListKey(const ui::ListKeyDown& key) {
   if (key.vk == kVkReturn && key.alt) {
-    // The focused row, or else the first selected one, is remembered before verb 3044 runs, so a
-    // refresh it causes can select that row again.
+    // The focused row, or else the first selected one, is remembered with the selection before verb
+    // 3044 runs, so a refresh it causes can select the same items again, wherever they then stand.
     if (list_) RememberReselect(list_->FocusedRow() >= 0 ? list_->FocusedRow() : list_->FirstSelected());
     InvokeOnSelection(3044);
   } else if ((key.vk == kVkInsert && key.shift) || (key.vk == 'V' && key.ctrl)) {
